The role info bar's tests check that a bar removed from the scene ignores role data, but they say nothing about diamond notices reaching a removed bar, or about a bar that is put back. A bar that stayed stale or deaf after returning would go unnoticed. Please cover leaving and re-entering the scene: no updates while away, current values on return, and both notices working again.

The existing checks stop at the moment a bar leaves. The bar called `gone` still reads "0" gold after `roleDataArrived()`, which shows that role data no longer reaches it. The diamond notice is only sent to a bar that is on the screen, where the diamond label becomes "5000" and the gold label stays at "0". Neither check covers a diamond notice sent to a removed bar, nor the same bar being added to the screen a second time.

That second entry matters because `RoleInfoView` fills itself and starts listening on entering the scene, and it keeps an `m_listening` flag between entering and leaving. If leaving failed to clear that flag, a returning bar could show correct values once and then never change again. If leaving dropped only one of the two handlers, a bar off the screen could still redraw its diamonds. I infer these failure modes from the class's interface; I have no sign that either happens today, so I expect the new test to pass with the program as it stands.

I prefer one test that follows a single bar out and back in, because the values it holds at each stage are the starting point for the next. With 10 gold and 20 diamonds at first, the bar leaves and a diamond notice of 5000 goes out. The role then changes to 77 and 88, and role data is announced. The labels must still read "10" and "20". A bar still listening for diamonds alone would show "5000", which the present checks would miss. After `addChild` the labels must read "77" and "88" before any further notice, so that only entering the scene can explain the new values.

The last stage shows that listening has resumed. The gold changes to 99 and role data is announced, so the label must read "99". Checking the return values alone would not be enough, since a bar that fills itself but does not listen would pass them. A diamond notice of 6000 then has to show "6000", which checks the second handler separately. I set the role's 88 diamonds after the 5000 notice, so the value expected on return does not depend on whether anything else also acts on that notice. The bar is held in a `RefPtr` throughout, because the screen gives up its reference on removal and the labels are still read afterwards.

The new test sends the diamond notice twice, and the existing diamond test builds the same event by hand in three statements. I move that into a fixture helper beside `roleDataArrived()`, taking the number of diamonds. The existing test still sends 5000 and keeps both of its expectations, so its meaning does not change. Only test code is involved, and no further include is needed because the event type is already used here.

@@ -46,6 +46,11 @@
         return bar;
     }
     void roleDataArrived() { DC()->notify(EV_ReceiveRoleData::create()); }
+    void diamondsArrived(int diamonds) {
+        auto notice = EV_UpdateDiamend::create();
+        notice->diamond = diamonds;
+        DC()->notify(notice);
+    }
 
     std::shared_ptr<Role> m_role;
 };
@@ -122,9 +127,7 @@
     // The money changes without a notice, so a full redraw on the diamond notice would give itself
     // away by showing 999.
     m_role->m_money = 999;
-    auto notice = EV_UpdateDiamend::create();
-    notice->diamond = 5000;
-    DC()->notify(notice);
+    diamondsArrived(5000);
     EXPECT_EQ(bar->getDiamondLabel()->getString(), "5000");
     EXPECT_EQ(bar->getGoldLabel()->getString(), "0") << "the rest is redrawn only on role data";
 }
@@ -143,4 +146,29 @@
     EXPECT_EQ(gone->getGoldLabel()->getString(), "0") << "a bar that left the scene no longer listens";
 }
 
+TEST_F(RoleInfoViewTest, ABarThatComesBackCatchesUpAndListensAgain) {
+    m_role->m_money = 10;
+    m_role->m_diamond = 20;
+    // The RefPtr keeps the bar alive while it is off the screen.
+    RefPtr<RoleInfoView> bar = addBar();
+    m_screen->removeChild(bar.get());
+    diamondsArrived(5000);
+    m_role->m_money = 77;
+    m_role->m_diamond = 88;
+    roleDataArrived();
+    EXPECT_EQ(bar->getGoldLabel()->getString(), "10");
+    EXPECT_EQ(bar->getDiamondLabel()->getString(), "20") << "neither notice reaches a bar that is away";
+
+    // No notice follows the return, so only entering the scene can bring the new values.
+    m_screen->addChild(bar.get());
+    EXPECT_EQ(bar->getGoldLabel()->getString(), "77");
+    EXPECT_EQ(bar->getDiamondLabel()->getString(), "88");
+
+    m_role->m_money = 99;
+    roleDataArrived();
+    EXPECT_EQ(bar->getGoldLabel()->getString(), "99") << "role data is heard again";
+    diamondsArrived(6000);
+    EXPECT_EQ(bar->getDiamondLabel()->getString(), "6000") << "diamond notices are heard again";
+}
+
 }  // namespace
